The Fazzt tests never receive blocks for two files that are open at the same time, although a broadcast can mix packets of several files. A mix-up between ids would go unnoticed. Please cover two files whose packets alternate: each must come out with its own name, size and content, and ending one must leave the other open and able to receive its remaining block.

FazztProcessor keeps its open files in a map from id to FazztFile, and a data packet carries both an id and a block number. The bookkeeping per id therefore only matters once two files are open and both receive data. No test creates that situation today. If work stored a block in the wrong open file, or if an end packet released more than the file it names, the suite would probably still pass. The processor itself needs no change, because this is a gap in coverage.

The new test opens id 11 as left.bin with 2 * BLOCK bytes, and id 12 as right.bin with BLOCK + 10 bytes. Both files have a block 0 and a block 1, so the block number alone cannot tell them apart, and each of the four blocks gets its own fill value. The different sizes also matter: if the size of one file were applied to the other, the lengths of the released data would be wrong. I end id 12 first, although it was opened second and id 11 still lacks block 1. Ending the files in the order they were opened would not expose a processor that always releases the oldest one.

With BLOCK at 64, the end packet for id 12 must return exactly one file of 74 bytes: 64 bytes of 0xB0 followed by 10 bytes of 0xB1. At that point id 11 must still be in files with received equal to true, false. After its block 1 arrives, its own end packet must return 128 bytes, the first half 0xA0 and the second half 0xA1. Suppose a processor wrote every block to the file opened last. The 0xA0 block would first land in right.bin and then be overwritten by 0xB0, so right.bin would look correct. The check on received for id 11 catches that case, which is why I look at the open file and not only at the released ones.

To compare the content, I want the whole byte vector checked and not just one sample per block, since a stray write can hit any offset. A loop with a conditional per byte would have to be written twice here. A small helper next to the packet builders is clearer: it takes one fill value per block and the file size, and returns the expected bytes cut to that size. EXPECT_EQ on two vectors then covers length and content together.

The test stays away from behaviour that it does not aim at. Two open files are below the limit of four that Clocked passes as max_files, and the clock does not move, so neither eviction nor the timeout can play a part. The blocks of each file arrive in ascending order. The last check is that files is empty, which shows that both ids are gone after their end packets.

@@ -52,6 +52,16 @@
         put_le(p, 4, (uint32_t)id, 4);
         put_le(p, 8, block, 2);
         return p;
+    }
+
+    // The content expected of a file whose blocks each hold one fill value, cut to the file size.
+    std::vector<uint8_t> joined_blocks(const std::vector<uint8_t> &fills, uint32_t size)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint8_t fill : fills)
+            bytes.insert(bytes.end(), BLOCK, fill);
+        bytes.resize(size);
+        return bytes;
     }
 
     std::vector<uint8_t> end_packet(int id)
@@ -228,6 +238,31 @@
     EXPECT_EQ(done[0].data[2 * BLOCK], 0x30);
 }
 
+TEST(Fazzt, InterleavedFilesStaySeparate)
+{
+    Clocked p;
+    p.work(header_packet(11, "left.bin", 2 * BLOCK, 2));
+    p.work(header_packet(12, "right.bin", BLOCK + 10, 2));
+    // Both files use the block numbers 0 and 1, so only the id tells their packets apart.
+    p.work(data_packet(11, 0, 0xA0));
+    p.work(data_packet(12, 0, 0xB0));
+    p.work(data_packet(12, 1, 0xB1));
+    // The file opened last ends first, while the other one still lacks a block.
+    auto done = p.work(end_packet(12));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].name, "right.bin");
+    EXPECT_EQ(done[0].data, joined_blocks({0xB0, 0xB1}, BLOCK + 10));
+    ASSERT_EQ(p.files.count(11), 1u);
+    EXPECT_EQ(p.files.at(11).received, (std::vector<bool>{true, false}));
+
+    p.work(data_packet(11, 1, 0xA1));
+    done = p.work(end_packet(11));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].name, "left.bin");
+    EXPECT_EQ(done[0].data, joined_blocks({0xA0, 0xA1}, 2 * BLOCK));
+    EXPECT_TRUE(p.files.empty());
+}
+
 TEST(Fazzt, MemoryStaysBounded)
 {
     Clocked p;
